When an Ultra rectangle packed with LZ4 arrives with its payload cut short, the viewer loses the whole rectangle: the decompressor reports zero valid bytes, even if most of the pixel data came through. The result is meant to carry fewer bytes than expected in that situation, so that the part that arrived can be drawn. Please make a cut-off LZ4 payload yield the leading pixel bytes that can still be recovered from it. A payload that is corrupt, or that unpacks to more than the output holds, should go on yielding zero bytes, and intact payloads must give the same result as today.

The LZ4 path makes one call to `LZ4_decompress_safe` and derives `out.length` from its return value: a positive `produced` becomes the length, anything else becomes 0. The comment above that line promises that a short or corrupt payload still draws what it produced. That promise mostly does not hold, because the library answers a block that breaks off in the middle of a sequence with a negative number. The number says that decoding failed, but not how many bytes were good before the failure.

So the cause is lost information. The pixels before the break are perfectly decodable, but `produced` cannot express them. The declaration of `UltraOutput` describes `length` as fewer than expected when the payload was short, so the caller is already meant to cope with a partial count. The LZ4 path only has to supply one.

An LZ4 block is simple enough to follow here. Each sequence starts with a token whose high four bits give the literal count and whose low four bits give the match length. A value of 15 means that extension bytes follow. After the literals comes a two-byte little-endian distance, and the match is four bytes longer than its stored length. I put those two numbers in `kLz4LongLength` and `kLz4MinMatch`, and write `lz4UnpackShortBlock` to unpack sequences until the payload runs out.

The obvious alternative is `LZ4_decompress_safe_partial` from the same library. I decide against it for two reasons. How it treats input that is cut off, as opposed to output that is deliberately limited, probably depends on the library version installed. It also stops contentedly when the output is full, so an oversized block would look like a success. I want that block to keep yielding 0, and a small function with its own checks makes the distinction explicit.

The library stays in charge of every payload it accepts. The new function runs only when `produced` is negative, so intact rectangles pay nothing for it, and any result of 0 or more goes into `out.length` as it does now. A payload that happens to end exactly after a run of literals is also accepted by the library, with a smaller positive count, and that route does not change either.

Take an 8 x 1 rectangle at 32 bits, which needs 32 bytes. A valid block for it can be 14 bytes long: token 0x4F, four literals, distance 4, one extension byte of 4, then token 0x50 and five final literals. The first sequence gives 4 literals and a match of 15 + 4 + 4 = 23 bytes, and the last literals complete the 32. If only the first 11 payload bytes arrive, the library returns a negative value and the present code sets `out.length` to 0. With the new function, the first sequence gives 27 bytes and two of the five final literals are present, so the length becomes 29.

Now take that same 14-byte block for a 4 x 1 rectangle at 32 bits, where the output holds 16 bytes. The library fails, and the length is 0 today. The new function copies the 4 literals, sees that a 23-byte match does not fit into the remaining 12 bytes, and returns 0. The length therefore stays 0. A distance of zero, or one that reaches back before the start of the output, gives the same answer, because such a block is corrupt rather than short.

The break can fall in several places, and each needs a decision. Inside the literals, I keep those that are present. With fewer than two bytes left for the distance, I return what is written so far. If the extension bytes of a length run out, the full length is unknown, so I also return the count before that run and do not guess. In the example, a cut after 7 bytes removes the match's extension byte, and the result is the 4 literals.

Bounds matter, since this code reads data from the network. A literal run or match is compared with the room left before anything is copied, and literals are also limited to the bytes still in the payload. Lengths are kept in `qint64`, so adding many extension bytes does not overflow. The match is copied one byte at a time in forward order, because its source may overlap its destination: in the example, distance 4 with 23 bytes repeats one pixel. A block copy would be wrong there.

I leave `out.failed` and the log text alone. A payload cut mid-sequence still logs "LZ4 decompression failed", which is useful because the rectangle is incomplete. A corrupt block can leave some bytes in the output even though the length is 0, but a failed library call can do that too, and the length is what marks bytes as valid. The old comment about corrupt payloads has to be corrected, and the opening comment should say why part of the LZ4 format is handled here.

A test should take one valid block with a literal run, an overlapping match and final literals, and cut it at every position. For each cut, the reported bytes should equal the start of the full result. It should pin 29 for the 11-byte cut and 4 for the 7-byte cut. Further cases should confirm 0 for a distance of zero, for a distance beyond the bytes written, and for a block larger than its output, as well as the full 32 bytes for the intact payload.

@@ -2,14 +2,17 @@
  * Unpacks Ultra pixel blocks into a buffer the caller owns. The caller sizes that buffer with
  * ultraOutputCapacity and passes it to one of the two decompressors, which were built for the same
  * rectangle and depth. Both report through UltraOutput and log a size that differs from the
- * rectangle's, but a mismatch alone does not fail the call. The decompressors keep nothing between
- * payloads; the one shared state is the LZO library's set-up.
+ * rectangle's, but a mismatch alone does not fail the call. A payload that ends early gives the
+ * bytes that can still be unpacked; the LZ4 library does not count them, so the start of such a
+ * block is unpacked here. The decompressors keep nothing between payloads; the one shared state is
+ * the LZO library's set-up.
  */
 #include "viewer/rfb/UltraDecompressors.h"
 
 #include <lz4.h>
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -18,6 +21,11 @@
 namespace lumikon {
 
 namespace {
+
+// In an LZ4 token, a length of 15 is continued in the bytes that follow.
+constexpr qint64 kLz4LongLength = 15;
+// An LZ4 match is this much longer than the length stored for it.
+constexpr qint64 kLz4MinMatch = 4;
 
 qint64 ultraExpectedBytes(const QRect& rect, int bitsPerPixel) {
     // The width is widened first, so the whole product is computed in 64 bits and a large
@@ -34,6 +42,50 @@
     static bool ready = false;
     std::call_once(once, [] { ready = lzo_init() == LZO_E_OK; });
     return ready;
+}
+
+// Adds the continuation bytes of a long LZ4 length; the first one below 255 is the last. False when
+// the payload ends before that one.
+bool lz4ExtendLength(const QByteArray& payload, qsizetype& read, qint64& length) {
+    while (read < payload.size()) {
+        const uchar more = static_cast<uchar>(payload.at(read++));
+        length += more;
+        if (more != 255) return true;
+    }
+    return false;
+}
+
+// Unpacks an LZ4 block up to the point where its payload breaks off and returns the bytes written.
+// A block that would write past the output or refer before its start is corrupt and gives 0.
+qint64 lz4UnpackShortBlock(const QByteArray& payload, std::span<uchar> output) {
+    const qint64 capacity = static_cast<qint64>(output.size());
+    uchar* const target = output.data();
+    qsizetype read = 0;
+    qint64 written = 0;
+    while (read < payload.size()) {
+        const uchar token = static_cast<uchar>(payload.at(read++));
+        qint64 literals = token >> 4;
+        if (literals == kLz4LongLength && !lz4ExtendLength(payload, read, literals)) return written;
+        if (literals > capacity - written) return 0;
+        const auto present = static_cast<qsizetype>(std::min<qint64>(literals, payload.size() - read));
+        std::copy_n(payload.constData() + read, present, target + written);
+        read += present;
+        written += present;
+
+        // Without a whole distance there is no match to copy.
+        if (payload.size() - read < 2) return written;
+        const qint64 distance =
+            static_cast<uchar>(payload.at(read)) | (static_cast<uchar>(payload.at(read + 1)) << 8);
+        read += 2;
+        if (distance == 0 || distance > written) return 0;
+        qint64 match = token & 0x0F;
+        if (match == kLz4LongLength && !lz4ExtendLength(payload, read, match)) return written;
+        match += kLz4MinMatch;
+        if (match > capacity - written) return 0;
+        // A match may overlap the bytes it writes, so it is copied forwards, one byte at a time.
+        for (; match > 0; --match, ++written) target[written] = target[written - distance];
+    }
+    return written;
 }
 
 }  // namespace
@@ -57,9 +109,11 @@
     }
     const int produced = LZ4_decompress_safe(payload.constData(), reinterpret_cast<char*>(output.data()),
                                              static_cast<int>(payload.size()), static_cast<int>(capacity));
-    // A short or corrupt payload still draws what it produced; the rest is black.
     if (produced != m_calculatedUncompressedBytes) rfbLogError(QStringLiteral("LZ4 decompression failed"));
-    out.length = produced > 0 ? produced : 0;
+    // A negative result does not say how much was good. A short payload still draws what can be
+    // unpacked from it; a corrupt one gives no bytes. The rest is black.
+    const qint64 valid = produced >= 0 ? produced : lz4UnpackShortBlock(payload, output);
+    out.length = static_cast<qsizetype>(valid);
     return out;
 }
 
